The shipped content, generated content, user data folder, preferences file and log file can be redirected one at a time only through a setter. A packager or service file that controls just the environment can move user data and the log with the XDG variables, but cannot name the exact path.

Let the environment name each of these paths, using the upper-cased app name as prefix: for "demo", DEMO_CONTENT, DEMO_GENERATED, DEMO_USER_DATA, DEMO_PREFS_FILE and DEMO_LOG_FILE. Setters still win, an empty variable counts as unset, and a leading "~/" means the home folder. Document the precedence.

Derive settles five paths, and for each one it knows two sources. If the matching flag such as contentSet or logSet is true, the value from a setter stays. Otherwise content and generated take the defaults, userData and logFile are built from XdgDir plus the app name, and prefsFile is built on userData. The environment therefore has a say only through HOME, XDG_DATA_HOME and XDG_STATE_HOME, which name parent folders and not the paths themselves.

That leaves a real gap for whoever starts the program without control over its arguments. Content and generated cannot be moved from the environment at all. The preferences can only move together with the user data, and the log keeps its `<app>/<app>.log` tail whatever XDG_STATE_HOME says. Changing the XDG variables for one program is also blunt, because any child process that inherits them and follows the same convention moves its files too.

The natural answer is a middle source between the setters and the defaults: one variable per path, with the app name in front. The app name is already what separates the folders of one program from those of another, so it can separate the variables as well. A fixed prefix such as ENGINE_ would be simpler, but two programs built on this engine and started from one session would then share a log file and a preferences file.

I considered having Init read the variables and pass them to the setters. That would mark contentSet and its siblings as true, and those flags mean that Init must keep the value. The paths are derived once on first use, when the app may still be called "engine-app", so a value found under that name would survive the later Init under the real name. Reading the variables inside Derive and leaving the flags alone avoids this, because the next Derive simply asks again with the current name.

Placing the lookup in Derive also gets the dependent paths right for free. The comment there says that the order matters, since prefsFile builds on userData and crashDir on logFile. If the variable fills userData before prefsFile is built, the preferences follow it, and crashDir is computed from the parent of whatever logFile ended up being. For that reason I add no variable for the crash folder: it keeps its place next to the log.

Take the app "demo" with XDG_DATA_HOME=/data and DEMO_USER_DATA=/srv/saves. Under the present lines the second variable means nothing, so userData is /data/demo and prefsFile is /data/demo/prefs.json. Under the new lines userData is /srv/saves and prefsFile is /srv/saves/prefs.json. The app name is not appended to the variable's value, because the variable already belongs to one app and, like SetUserData, names the folder itself.

The log shows the same effect. With XDG_STATE_HOME=/state and DEMO_LOG_FILE=/var/tmp/run.log, logFile is /state/demo/demo.log today and crashDir is /state/demo/crashes. Afterwards they are /var/tmp/run.log and /var/tmp/crashes. A bare run.log in the variable has no parent folder, so the existing rule applies and the reports go to "crashes" in the working directory.

App names are free text, while variable names are not, so the prefix needs a mapping. ASCII letters become upper case, digits stay, and any other character turns into an underscore, so "my-game 2" yields MY_GAME_2_ as the prefix. A name that starts with a digit gets an underscore in front, because a shell cannot assign a variable that begins with a digit. I compare characters directly instead of calling toupper, so that the result does not depend on the locale. The names "my-game" and "my_game" do end up with the same variables, which I accept as the price of readable names.

An empty variable has to count as unset. Clearing a variable by assigning nothing to it is common, and an empty logFile or prefsFile would be useless. Relative values are a different matter: the XDG rules ignore them, as the comment above XdgDir says, but these variables stand in for the setters, and the setters store whatever they are given. So a relative value is taken as it is and resolves against the working directory.

The tilde deserves its own small rule. On a command line the shell usually expands "~/" before the program starts, but a desktop entry or a service file may hand the text over unexpanded, and the program would then create a folder literally called "~". With Home giving /home/user, DEMO_PREFS_FILE=~/demo.json from such a file becomes /home/user/demo.json. A lone "~" becomes the home folder, and a form such as "~other/x" stays untouched. The setters keep taking their text literally, so their callers see no difference.

One combination needs a clear comment. If SetUserData is called while DEMO_PREFS_FILE is set, the preferences stay with the variable and do not follow the new folder. That matches how an explicit SetPrefsFile already behaves, since a path chosen on its own should not be moved by a broader choice. The comment beside the Derive call in SetUserData should say so, and the comments at the top, in Folders and in Init should mention the new source and its rank.

The existing callers should be unaffected while no such variable is set, because each default is then computed by the same expression as now. The benchmark sets content, generated and the preferences through setters, so those win even on a machine that has the variables. The build also uses macros called PRANKO_CONTENT_DIR and PRANKO_GENERATED_DIR; the variables PRANKO_CONTENT and PRANKO_GENERATED leave out the ending, which keeps the two apart in conversation and in searches.

Tests should pin down the precedence for one path with the setter, the variable and the default all present, then again with the variable empty. They should also check that prefsFile follows DEMO_USER_DATA, that crashDir follows DEMO_LOG_FILE, that "~/" expands, and that a second Init under another name drops the first name's values. Each such test has to unset its variables at the end, because Paths::Reset clears the record but not the process environment.

@@ -3,6 +3,14 @@
  * answers in one static record. Derive fills the paths that have no override from the defaults,
  * the environment and the app name. Getters and setters go through ready(), which derives on first
  * use, so overrides may be set before Init; Init then derives again and keeps them.
+ *
+ * The first of these that names a path settles it:
+ *   1. a setter;
+ *   2. the app's own environment variable, for the app "demo" one of
+ *      DEMO_CONTENT, DEMO_GENERATED, DEMO_USER_DATA, DEMO_PREFS_FILE and DEMO_LOG_FILE;
+ *   3. the XDG folders, or for content and generated the defaults given to Init.
+ * Such a variable holds the whole path; the app name is not appended to it. The crash folder has
+ * none, as it always lies next to the log.
  */
 #include "engine/core/Paths.h"
 
@@ -23,7 +31,8 @@
     std::string app = "engine-app";
     std::string defaultContent = "content", defaultGenerated = "generated";
     std::string content, generated, userData, prefsFile, logFile, crashDir;
-    // Set by flags; Init keeps them.
+    // Set by flags; Init keeps them, and they win over the app's environment variables. A path that
+    // came from a variable is not marked here, so Init under another name looks it up again.
     bool contentSet = false, generatedSet = false, userDataSet = false, prefsSet = false, logSet = false;
 };
 
@@ -39,6 +48,41 @@
     return ".";
 }
 
+// The start of the app's variable names: "demo" gives "DEMO_" and "my-game 2" gives "MY_GAME_2_".
+// Only ASCII letters and digits survive, whatever the locale; the rest turns into '_'.
+std::string VariablePrefix(const std::string& app) {
+    std::string prefix;
+    for (char c : app) {
+        if (c >= 'a' && c <= 'z') {
+            prefix += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            prefix += c;
+        } else {
+            prefix += '_';
+        }
+    }
+    prefix += '_';
+    // A shell cannot assign a variable whose name starts with a digit.
+    if (prefix.front() >= '0' && prefix.front() <= '9') prefix.insert(0, 1, '_');
+    return prefix;
+}
+
+// Desktop entries and service files may pass "~/" on as it is, with no shell to expand it.
+// "~name" is left alone.
+std::string ExpandHome(const std::string& p) {
+    if (p == "~" || p.rfind("~/", 0) == 0) return Home() + p.substr(1);
+    return p;
+}
+
+// Stores the variable's value in path. When it is unset or empty, returns false and leaves path
+// alone. Relative values are taken, as they are from flags.
+bool ReadVariable(const std::string& name, std::string& path) {
+    const char* v = std::getenv(name.c_str());
+    if (!v || !*v) return false;
+    path = ExpandHome(v);
+    return true;
+}
+
 // The XDG rules ignore unset, empty and relative values.
 std::string XdgDir(const char* var, const char* fallbackBelowHome) {
     const char* v = std::getenv(var);
@@ -48,13 +92,25 @@
 }
 
 // Order matters: prefsFile builds on userData, and crashDir on logFile. With XDG_DATA_HOME=/data
-// and app "demo", userData is /data/demo and prefsFile is /data/demo/prefs.json.
+// and app "demo", userData is /data/demo and prefsFile is /data/demo/prefs.json. If DEMO_USER_DATA
+// is /srv/saves as well, they are /srv/saves and /srv/saves/prefs.json.
 void Derive(Folders& f) {
-    if (!f.contentSet) f.content = f.defaultContent;
-    if (!f.generatedSet) f.generated = f.defaultGenerated;
-    if (!f.userDataSet) f.userData = XdgDir("XDG_DATA_HOME", ".local/share") + "/" + f.app;
-    if (!f.prefsSet) f.prefsFile = f.userData + "/prefs.json";
-    if (!f.logSet) f.logFile = XdgDir("XDG_STATE_HOME", ".local/state") + "/" + f.app + "/" + f.app + ".log";
+    const std::string prefix = VariablePrefix(f.app);
+    if (!f.contentSet && !ReadVariable(prefix + "CONTENT", f.content)) {
+        f.content = f.defaultContent;
+    }
+    if (!f.generatedSet && !ReadVariable(prefix + "GENERATED", f.generated)) {
+        f.generated = f.defaultGenerated;
+    }
+    if (!f.userDataSet && !ReadVariable(prefix + "USER_DATA", f.userData)) {
+        f.userData = XdgDir("XDG_DATA_HOME", ".local/share") + "/" + f.app;
+    }
+    if (!f.prefsSet && !ReadVariable(prefix + "PREFS_FILE", f.prefsFile)) {
+        f.prefsFile = f.userData + "/prefs.json";
+    }
+    if (!f.logSet && !ReadVariable(prefix + "LOG_FILE", f.logFile)) {
+        f.logFile = XdgDir("XDG_STATE_HOME", ".local/state") + "/" + f.app + "/" + f.app + ".log";
+    }
     fs::path logDir = fs::path(f.logFile).parent_path();
     // A bare "run.log" has no parent folder, so reports go to "crashes" in the working directory.
     f.crashDir = (logDir.empty() ? fs::path("crashes") : logDir / "crashes").string();
@@ -74,7 +130,7 @@
 void Paths::Init(const std::string& appName, const std::string& defaultContent,
                  const std::string& defaultGenerated) {
     Folders& f = folders();
-    // An empty name keeps the current one.
+    // An empty name keeps the current one. The name also decides which environment variables count.
     if (!appName.empty()) f.app = appName;
     f.defaultContent = defaultContent;
     f.defaultGenerated = defaultGenerated;
@@ -105,7 +161,9 @@
     Folders& f = ready();
     f.userData = std::move(p);
     f.userDataSet = true;
-    Derive(f);  // the preferences follow unless chosen on their own
+    // The preferences follow unless chosen on their own, by SetPrefsFile or by the app's
+    // PREFS_FILE variable.
+    Derive(f);
 }
 
 void Paths::SetPrefsFile(std::string p) {
